The X11 window test reads the presented picture back, but it samples only four points, all far from the places where the colours change. A picture drawn 500 rows high at the top of the 600-row window would pass, and so would one whose red and green halves meet in the wrong column. The test should pin where the halves meet, the sides and lower edge of the blue area, and the four corners of the window. It should also confirm the frame size these positions assume, and stop if the renderer's logical size cannot be reset. The comment describing the blue area is wrong and should match what is drawn.

The test fills the frame buffer with red on the left, green on the right and some blue near the top right, presents it, and reads the window's 800 x 600 pixels back. It then looks at four of them: (200, 300), (600, 300), (750, 20) and (750, 200). Each of these lies well inside its area, so together they show that the colours and the rough orientation are right. They say little about scale or position, which is what a real window adds over a check of the frame buffer alone.

A concrete case shows the gap. Suppose aspect correction is lost and the 320 x 200 frame is drawn at 2.5 in both directions, at the top of the window. The picture is then 800 x 500, and the blue area ends at window row 50. Pixel (750, 20) is still blue, (750, 200) is still green, and the two samples in row 300 are still red and green. All four present checks pass, although the bottom 100 rows of the window hold no picture.

With the right geometry, one frame-buffer pixel is 2.5 window pixels wide and 3 high, because 200 rows fill 600. The blue area covers frame columns 296 to 303 and rows 0 to 19, so it should fill window columns 740 to 759 and rows 0 to 59. A sample at (750, 55) comes from frame row 18 and must be blue, and one at (750, 65) comes from row 21 and must be green. In the faulty case above, (750, 55) comes from frame row 22 and is green, so the new check fails as it should.

The same arithmetic gives the other positions. Red and green meet at frame column 160, which is window column 400, so I sample columns 395 and 405 in row 300. At present that join could sit anywhere between columns 201 and 600 without being noticed. For the sides of the blue area I take columns 735, 745, 755 and 765 in row 20, which should read green, blue, blue, green. The corner samples sit 5 pixels in from the window's borders and show that the picture reaches all four of them. The two lower ones also cover the end of the frame: the upload works in bands of 16 rows, and 200 rows leave a last band of 8, shown in window rows 576 to 599. Row 595 falls inside it.

I do not sample directly on an edge. The scale of 2.5 is not a whole number, and the presentation probably smooths the picture when it scales it, so a pixel beside an edge may be a blend of two colours. Linear filtering straight from the frame would reach about half a frame pixel, which is less than 2 window pixels. A distance of 5 is clear of that, yet close enough to catch the 10-row error in the example. Comparing the whole window against a computed picture would be stricter, but it would tie the test to one renderer's rounding and filtering.

These positions hold only for a frame of 320 x 200. The test sets vid_resolution to 1 but never states the resulting size, so I check ScreenWidth and ScreenHeight after the window size. I use EXPECT_EQ there because the fill loop takes its bounds from the same variables and stays safe with any size. A wrong size is then reported beside the pixel failures it causes, and the function still reaches I_ShutdownGraphics.

The samples are also meant as window pixels, which depends on the renderer's logical size having been reset. The present call to SDL_RenderSetLogicalSize ignores its result. If the reset failed, the pixel mismatches that followed could be misleading, so I assert that it returns 0 and print SDL_GetError, as the read of the pixels already does. Like the assertions around it, this one leaves the function early.

The comment above the fill loop speaks of one blue pixel column at x = 300, while the condition paints eight columns. Anyone working out the edges from that comment would get them wrong. I correct it, and move the choice of colour into a small function with named colours and bounds, because the nested conditional is hard to read and the colours now appear in many checks. The painted picture stays exactly the same.

The four existing samples keep their positions and expected values, and only their colours are spelled by name. The expected positions remain literal numbers instead of being computed from the mark's bounds, so that a mistake in the scaling arithmetic cannot hide in both places. Only the test changes, so the game's behaviour is unaffected.

@@ -18,6 +18,22 @@
 
 namespace {
 
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// The blue mark of the test picture, in frame-buffer pixels from the top row.
+constexpr int kMarkLeft = 296;
+constexpr int kMarkRight = 304;
+constexpr int kMarkRows = 20;
+
+uint32_t TestPictureColour(int x, int y)
+{
+    if (x >= kMarkLeft && x < kMarkRight && y < kMarkRows)
+        return kBlue;
+    return x < ScreenWidth / 2 ? kRed : kGreen;
+}
+
 void OpenWindowAndReadBack()
 {
     fixture::SetArgs({"merid-karn", "-window", "-geometry", "800x600"});
@@ -35,6 +51,9 @@
     SDL_GetWindowSize(ScreenWindow, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // The frame size that the pixel positions below are worked out from.
+    EXPECT_EQ(ScreenWidth, 320);
+    EXPECT_EQ(ScreenHeight, 200);
     // No saved position: centred on the 1024 x 768 screen.
     int x = -1;
     int y = -1;
@@ -42,12 +61,11 @@
     EXPECT_EQ(x, 112);
     EXPECT_EQ(y, 84);
 
-    // Left half of the screen red, right half green, one blue pixel column
-    // at x = 300 in the top rows only.
+    // Left half of the screen red, right half green, and a blue mark eight
+    // pixel columns wide (x = 296 to 303) in the top 20 rows only.
     for (int x = 0; x < ScreenWidth; ++x)
         for (int y = 0; y < ScreenHeight; ++y)
-            FrameBuffer[x * ScreenHeight + y] =
-                x >= 296 && x < 304 && y < 20 ? 0xFF0000FFu : x < ScreenWidth / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+            FrameBuffer[x * ScreenHeight + y] = TestPictureColour(x, y);
     I_PresentFrame();
 
     int ow = 0;
@@ -55,16 +73,33 @@
     SDL_GetRendererOutputSize(ScreenRenderer, &ow, &oh);
     ASSERT_EQ(ow, 800);
     ASSERT_EQ(oh, 600);
-    SDL_RenderSetLogicalSize(ScreenRenderer, 0, 0);
+    ASSERT_EQ(SDL_RenderSetLogicalSize(ScreenRenderer, 0, 0), 0) << SDL_GetError();
     std::vector<uint32_t> pixels(size_t(ow) * size_t(oh));
     ASSERT_EQ(SDL_RenderReadPixels(ScreenRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), ow * 4), 0)
         << SDL_GetError();
     auto at = [&](int x, int y) { return pixels[size_t(y) * ow + x] | 0xFF000000u; };
-    // 320 x 240 logical in 800 x 600: a scale of 2.5.
-    EXPECT_EQ(at(200, 300), 0xFFFF0000u);
-    EXPECT_EQ(at(600, 300), 0xFF00FF00u);
-    EXPECT_EQ(at(750, 20), 0xFF0000FFu);
-    EXPECT_EQ(at(750, 200), 0xFF00FF00u);
+    // 320 x 240 logical in 800 x 600: a scale of 2.5, so a frame-buffer pixel
+    // is 2.5 wide and 3 high. Samples beside an edge keep 5 pixels away from
+    // it, clear of any smoothing.
+    EXPECT_EQ(at(200, 300), kRed);
+    EXPECT_EQ(at(600, 300), kGreen);
+    EXPECT_EQ(at(750, 20), kBlue);
+    EXPECT_EQ(at(750, 200), kGreen);
+    // The halves meet at column 400.
+    EXPECT_EQ(at(395, 300), kRed);
+    EXPECT_EQ(at(405, 300), kGreen);
+    // The mark fills columns 740 to 759 and rows 0 to 59.
+    EXPECT_EQ(at(735, 20), kGreen);
+    EXPECT_EQ(at(745, 20), kBlue);
+    EXPECT_EQ(at(755, 20), kBlue);
+    EXPECT_EQ(at(765, 20), kGreen);
+    EXPECT_EQ(at(750, 55), kBlue);
+    EXPECT_EQ(at(750, 65), kGreen);
+    // The picture reaches all four corners of the window.
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_EQ(at(795, 5), kGreen);
+    EXPECT_EQ(at(5, 595), kRed);
+    EXPECT_EQ(at(795, 595), kGreen);
     I_ShutdownGraphics();
 }
 
